The tutorial test plays on to the fourth model and then to the fifth with the same steps written out twice, and the two copies have drifted apart. If the fourth model never comes, the failure says only "no fourth model". The fifth reports the board, the money, the guide page and the last bought model. The two time limits also treat their boundary differently. The playing should be described once, with the same full report for both stages. Each stage should fail as soon as the clock reaches its limit, still 600 and 1200 seconds.

The Turbo and Insects stages each play on until `unlock_motos` reaches a number, 4 and then 5. The body is identical in both: try `MergeAny`, and if there is no pair, tap `Button_LastBuyed` and open the boxes, then close the celebration panels. Only the target, the time limit and the way of giving up differ. Any change to how the player earns a model therefore has to be made twice, and the way of giving up shows that the copies are already out of step.

The Turbo loop ends each pass with `ASSERT_LT` on the real-time clock against 600 and the text "no fourth model". The Insects loop tests `realtime > 1200` and calls `FAIL()` with a list of the open slots, the formatted money, whether `Panel_Guide` is on the screen, and `last_buyed`. That second report is what somebody needs to tell a full board from an empty purse or a page covering the button. Nothing about it is specific to the fifth model, so the fourth should have it too.

I want one member of `NewPlayer` that takes the number of models and the limit in seconds, next to `CloseCelebrations`, because it is one more thing the player does. The slot listing becomes a small member of its own beside `ModelOn`, since describing the board is separate from playing on it. It keeps the current format: slots 1 to 15, open ones only, each model in square brackets.

A helper returning `bool`, like `MergePair`, would also be possible, but then the report would have to be built at both call sites, or the helper would have to record the failure and return false as well. A `void` member can use the fatal assertions directly, so the tap on `Button_LastBuyed` stays an `ASSERT_TRUE`. The catch is that a fatal assertion only leaves the function it stands in. The test body must therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on into the turbo or insect checks after a failed stage. The wrapper also reports the line of the call, which shows which stage gave up.

The boundary needs a decision. `ASSERT_LT` against 600 fails at exactly 600, while `> 1200` still lets exactly 1200 pass. Using `>` for both would loosen the first check, so I use `ASSERT_LT` for both. The fifth model's limit becomes stricter by that single value, and no check gets weaker. The limits stay readings of the engine's clock, not durations counted from the start of a stage, because both loops compare `clock().realtime` directly today.

Take a run where the clock reads 610 after a pass and the open slots hold a `Moto3`, a box and nothing. Today the Turbo stage prints the two compared values and "no fourth model". With the shared member it prints the same two values, then "no model 4: [Moto3][box][]" followed by the money, the guide page and the last bought model. For the Insects stage with the clock at exactly 1200, the present condition is false and the loop goes on, whereas `ASSERT_LT` stops there. At 1199 both forms go on.

The order inside a pass has to stay as it is: merge or buy, close the panels, then check the clock. Both loops check after the pass, even when that pass has just brought the wanted model, and I keep that, so a model that arrives too late still fails. The report is streamed into the assertion, so the board is read and the money formatted only when the check fails. The wording for the fifth model changes from "no fifth model" to "no model 5", which matters only to a person reading the output.

No new test case is needed, because the tutorial test itself runs the shared member with both targets. What must hold is everything that follows each stage: the `Guide` values, the dialogues and the turbo button. Those expectations stay untouched, and the sequence of touches leading to them is the same as before.

@@ -35,6 +35,13 @@
     SlotRecord& r = *Inventory::Slot(n);
     auto* mm = Inventory::RecordOf(Inventory::MotoById(static_cast<uint64_t>(r["moto_id"])));
     return r["box"] == 1 ? "box" : mm ? mm->real_name : "";
+  }
+  // What stands on each open slot, in slot order, as "[Moto3][box][]".
+  std::string Board() {
+    std::string out;
+    for (int n = 1; n <= 15; ++n)
+      if ((*Inventory::Slot(n))["active"] == 1) out += "[" + ModelOn(n) + "]";
+    return out;
   }
   // The first open slots holding this model (or "box", or "" for free ones).
   std::vector<int> SlotsWith(const std::string& model) {
@@ -100,6 +107,20 @@
       else if (ManagementApp::PanelShown("Panel_NewMoto")) Tap("Button_NewMoto_Cerrar");
     }
     Run(0.6);
+  }
+  // Merges, buying a moto whenever there is no pair, until that many models are
+  // unlocked; fails fatally once the real-time clock reaches `limit` seconds.
+  void PlayUntilModels(int models, double limit) {
+    while (app().unlock_motos < models) {
+      if (!MergeAny()) {
+        ASSERT_TRUE(Tap("Button_LastBuyed"));
+        OpenBoxes();
+      }
+      CloseCelebrations();
+      ASSERT_LT(engine().clock().realtime, limit)
+          << "no model " << models << ": " << Board() << " money " << FormatMoney(Program().money_letters)
+          << " guide page " << Shown("Panel_Guide") << " lastbuyed " << app().last_buyed;
+    }
   }
   bool Shown(const std::string& name) {
     Element* e = engine().FindAmongAll(name);
@@ -205,14 +226,7 @@
   EXPECT_FALSE(p.Shown("Panel_Dialogue_Sprint"));
 
   // Turbo: a fourth model brings the turbo in; the turbo panel leads to one paid step.
-  while (p.app().unlock_motos < 4) {
-    if (!p.MergeAny()) {
-      ASSERT_TRUE(p.Tap("Button_LastBuyed"));
-      p.OpenBoxes();
-    }
-    p.CloseCelebrations();
-    ASSERT_LT(p.engine().clock().realtime, 600) << "no fourth model";
-  }
+  ASSERT_NO_FATAL_FAILURE(p.PlayUntilModels(4, 600));
   p.Run(0.3);
   EXPECT_EQ(p.app().Guide("Turbo"), 1);
   EXPECT_TRUE(p.Shown("Panel_Dialogue_Turbo"));
@@ -226,20 +240,7 @@
   if (p.Shown("Panel_Turbo")) p.Tap("Button_Turbo_Cerrar");
 
   // Insects: a fifth model; the insects come at once and the later hints begin.
-  while (p.app().unlock_motos < 5) {
-    if (!p.MergeAny()) {
-      ASSERT_TRUE(p.Tap("Button_LastBuyed"));
-      p.OpenBoxes();
-    }
-    p.CloseCelebrations();
-    if (p.engine().clock().realtime > 1200) {
-      std::string board;
-      for (int n = 1; n <= 15; ++n)
-        if ((*Inventory::Slot(n))["active"] == 1) board += "[" + p.ModelOn(n) + "]";
-      FAIL() << "no fifth model: " << board << " money " << FormatMoney(Program().money_letters)
-             << " guide page " << p.Shown("Panel_Guide") << " lastbuyed " << p.app().last_buyed;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(p.PlayUntilModels(5, 1200));
   p.Run(0.5);
   EXPECT_EQ(p.app().Guide("Insects"), 1);
   EXPECT_TRUE(p.Shown("Panel_Dialogue_Insects"));
